The read-ahead thread notices a stop or a cancelled context only between blocks. With a source that returns few bytes per read, one block takes many reads. After a stop, the thread still fills the whole block, and whoever joins it waits for work that is thrown away. After a cancel, the consumer waits for the full block before it sees the error. We want both noticed before every source read. After a cancel, the consumer should get the bytes already read and then the cancellation error, even if the source's end was next. Bytes and source errors keep their order.

The worker in `fill` builds one block at a time. It sizes the block to `blockSize_`, asks `ctx_.err()` once, and then loops over `src_.read` until the block is full, the source fails or the source returns 0. Inside that loop the condition is only `!failed && got < block.size()`. So neither the context nor either stop flag is consulted again until the block is complete, and the first look at `stopped_` comes under the lock just before the block is queued.

That is harmless when the source fills the whole span in one call, but `Reader::read` may return less than it was offered. A decompressor, or another reader with smaller blocks, can easily hand out a few kilobytes at a time. The delay before a stop or a cancel takes effect is then the time of all the remaining reads of the block. For a slow source and a large block that can be long, and the work done in that time has no value.

A stop shows the waste most clearly. The destructor calls `stop` and then `join`, so its caller waits for the worker. Extraction also stops its stacked readers explicitly when it is done with them. Today the worker goes on reading until the block is full, takes the lock, finds `stopped_` set and returns, which destroys the block. Every read after the stop was made for nothing.

Take a block of 1048576 bytes and a source that returns 4096 bytes per read, so a full block needs 256 reads. If `stop` is called while the third read is running, the present loop makes 253 more reads before the worker ends. With the check in front of each read, the third read returns, the loop sees the flag, and the worker ends without a fourth read. The join then waits for one source read at most.

For a cancel during that same third read, the present code delivers all 1048576 bytes. It reports the cancellation only when the worker starts the next block. With the new check, the worker queues the 12288 bytes it has and stores the context's error in the same locked step. The consumer receives those 12288 bytes first and the error on a later call, because `next` returns `error_` only when the queue is empty. The order of bytes and error is therefore the same as for a source error.

One result changes near the end of the source. Suppose a block of 8192 bytes and a source that holds 4096 bytes, with the context cancelled during the first read. Today the second read returns 0 and the consumer sees a clean end. After the change the worker asks the context before that second read, so the consumer gets 4096 bytes and then the cancellation. I think this is right, since a cancelled operation should not pass for a finished one merely because the end happened to fall within the same block.

For the stop check I use `stopping_`, which is already atomic and lets the consumer test for a stop without the lock. Testing `stopped_` instead would mean taking `mu_` before each source read, and that would contend with the consumer for no benefit. A relaxed load is enough here because no data is published through the flag. The worker only decides to leave, and the decision to queue a block still depends on `stopped_` under the lock.

At present `stop` stores `stopping_` last, after the queue has been cleared under the lock. I move the store to the front, so that a worker in the middle of a block can see the flag while the queued blocks are being freed. This opens a short interval in which `stopping_` is true and `stopped_` is still false. If the worker leaves in that interval, a consumer waiting in `next` is still woken, because `stop` goes on to set `stopped_` and then calls `notify_all`.

Because of that interval, `fill` has to test `stopping_` itself once the block has been read. Relying on `stopped_` alone could let a short block into the queue with neither an end nor an error, and the worker would go round again. The locked test of `stopped_` has to stay as well, since a stop can arrive between the unlocked test and the lock. A block that becomes full just as the stop arrives is dropped by whichever of the two tests sees the stop first.

I move the read loop into a file-local function, `fillBlock`, that returns the byte count, the error and the end flag together. It gets the source, the context, the flag and a span, so it cannot touch the queue or the mutex, and the header stays as it is. It also lets `fill` compute whether this is the last block before it moves the error into `error_`. The present code tests `failed` again after moving from it. That works, because a moved-from `std::optional` stays engaged, but it is easy to misread.

One alternative is to offer the source smaller spans, so that a single large read is broken up too. That would multiply the calls for sources that fill a large span efficiently, such as a plain file, and it would not shorten a read that blocks. Another is to queue a partly filled block whenever the consumer has nothing to take. Such short blocks would later be reused, and `block.resize(blockSize_)` would write zeros over their missing tails each time. Neither is needed to make a stop or a cancel prompt.

The added cost is one relaxed load and one `ctx_.err()` call per source read instead of one context check per block. Next to a read that returns kilobytes this is probably negligible, though I still have to check what `err` does for a context with a deadline. A context that is cancelled before the first block still fails before any read, because the check precedes the first pass of the loop as well. That assumes `blockSize_` is never zero, which is probably ensured where it is set.

Tests should use a source that returns small pieces and counts its calls. One test cancels the context from inside the third read and expects exactly three calls, the bytes of those three reads in order, and then `ErrCanceled`, which a further call returns again. Another holds the third read open, calls `stop`, releases the read, joins, and expects the count to remain three. A third lets the source fail in the middle of a block and checks that the earlier bytes still come before its error.

@@ -1,15 +1,63 @@
 /*
  * A worker thread, started in the constructor, reads the source into blocks and queues up to depth
  * of them, while next and read give the consumer one block at a time. One mutex and one condition
- * variable guard the queue, the spare blocks and the end, error and stop flags. The destructor
- * stops the worker and then joins it, so the worker never outlives the object.
+ * variable guard the queue, the spare blocks and the end, error and stop flags. A block takes many
+ * source reads when the source returns little at a time, so the worker looks for a stop and for a
+ * cancelled context before each read, not once per block. The destructor stops the worker and then
+ * joins it, so the worker never outlives the object.
  */
 #include "base/readahead.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace kelmor::base {
+
+namespace {
+
+// What the source gave for one block, and why the block may be short.
+struct Filled {
+  std::size_t got = 0;
+  std::optional<base::Error> failed;  // the source's error, or the context's
+  bool end = false;                   // the source has no more bytes
+
+  // True when no block follows this one.
+  bool last() const { return failed.has_value() || end; }
+};
+
+// Reads src until block is full, the source ends or fails, ctx is cancelled or stopping is
+// set. The last two are looked at before each read, so neither waits for more than the read
+// that is under way. A stop is not recorded in the result: the caller looks at the flag.
+Filled fillBlock(base::Reader& src, const base::Context& ctx, const std::atomic<bool>& stopping,
+                 std::span<unsigned char> block) {
+  Filled out;
+  while (out.got < block.size()) {
+    if (stopping.load(std::memory_order_relaxed)) break;
+    // A cancelled context reaches the consumer like a source error, after the bytes read
+    // before it.
+    if (auto live = ctx.err(); !live) {
+      out.failed = live.error();
+      break;
+    }
+    auto n = src.read(block.subspan(out.got));
+    if (!n) {
+      out.failed = n.error();
+      break;
+    }
+    if (*n == 0) {
+      out.end = true;
+      break;
+    }
+    out.got += *n;
+  }
+  return out;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(base::Reader& src, std::size_t blockSize, std::size_t depth,
                      base::Context ctx)
@@ -20,18 +68,21 @@
   worker_ = std::thread([this] { fill(); });
 }
 
+// The worker starts no source read once it sees the stop, so the join waits for one read at most.
 ReadAhead::~ReadAhead() {
   stop();
   join();
 }
 
 void ReadAhead::stop() {
+  // Set first: a worker in the middle of a block looks at this flag alone, and can see it
+  // while the queued blocks are being freed.
+  stopping_.store(true, std::memory_order_relaxed);
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
     queue_.clear();
   }
-  stopping_.store(true, std::memory_order_relaxed);
   changed_.notify_all();
 }
 
@@ -52,36 +103,23 @@
       }
     }
     block.resize(blockSize_);
-    std::size_t got = 0;
-    std::optional<base::Error> failed;
-    bool end = false;
-    // A context that is already cancelled fails the block before any read, and that failure
-    // reaches the consumer like a source error.
-    if (auto live = ctx_.err(); !live) failed = live.error();
-    while (!failed && got < block.size()) {
-      auto n = src_.read(std::span<unsigned char>(block.data() + got, block.size() - got));
-      if (!n) {
-        failed = n.error();
-        break;
-      }
-      if (*n == 0) {
-        end = true;
-        break;
-      }
-      got += *n;
-    }
-    block.resize(got);
+    Filled filled = fillBlock(src_, ctx_, stopping_, block);
+    // After a stop nobody takes the block, full or not. stopped_ may not be set yet, so the
+    // check under the lock below does not replace this one.
+    if (stopping_.load(std::memory_order_relaxed)) return;
+    const bool last = filled.last();
+    block.resize(filled.got);
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
-      if (got > 0) queue_.push_back(std::move(block));
-      if (failed) error_ = std::move(failed);
+      if (filled.got > 0) queue_.push_back(std::move(block));
+      if (filled.failed) error_ = std::move(filled.failed);
       // The bytes read before an end or error are queued in the same locked step. The consumer
       // drains the queue before it looks at ended_, so it receives them first.
-      if (failed || end) ended_ = true;
+      if (last) ended_ = true;
     }
     changed_.notify_all();
-    if (failed || end) return;
+    if (last) return;
   }
 }
 
@@ -98,8 +136,8 @@
     pos_ = 0;
     changed_.wait(lock, [&] { return stopped_ || !queue_.empty() || ended_; });
     if (stopped_) return base::fail("archive: read after stop");
-    // The error is returned only once the queue is empty, after the bytes read before it. error_
-    // is never cleared, so later calls return it again.
+    // The error, the source's or the context's, is returned only once the queue is empty, after
+    // the bytes read before it. error_ is never cleared, so later calls return it again.
     if (queue_.empty()) {
       if (error_) return base::fail(*error_);
       return std::span<const unsigned char>();
